Layer names in a parsed drawing are the raw bytes of the file. A name with an accented letter therefore comes out as an escape such as `\U+00E8`, or, in a drawing older than AC1021 whose header declares ANSI_1252, as a byte that is not valid UTF-8. Such a name does not equal the name the user sees in the CAD program, so choosing or showing that layer goes wrong. Please return layer names as UTF-8 in both cases, identically for the layer table and for entities. Names that are already UTF-8 must stay as they are.

The parser takes a layer name in two places. In the layer table, `tables` appends `group_.value` to `drawing_.layers` when a LAYER record gives its code 2. In `collect`, case 8 assigns `group_.value` to `e.layer`. Both copy the value line as it stands, so whatever encoding the CAD program used ends up in the `DxfDrawing`.

For plain ASCII names that is harmless. For other names DXF has two conventions that the present lines ignore. One is the escape `\U+XXXX`, which stands for a single character given by four hexadecimal digits. The other is the drawing's code page: before version AC1021, text bytes are written in the page that `$DWGCODEPAGE` names, and from AC1021 on they are UTF-8. At the moment `header` keeps `$ACADVER` and `$INSUNITS` and drops the code page, so nothing later in the parse could interpret those bytes.

Take a layer called "Arrière". Written with an escape, the value line is `Arri\U+00E8re`, and today both `drawing_.layers` and `e.layer` hold exactly those characters, with the backslash and digits in them. Written in an AC1015 drawing with ANSI_1252, the è is the single byte E8, and today that byte goes into the string, which is then not valid UTF-8. With the new lines both files give the bytes C3 A8 for that letter, so both names equal the one a user types in a UTF-8 environment.

The import command and the studio's import dialog both read drawings through `readDxfDrawing`, and they probably compare or display these names as UTF-8. I could convert at each of those callers, but they do not receive the code page, and each would have to repeat the same rules. The parser is the one place where the header and the raw value are both at hand, so the conversion belongs here, and the public structs need no new field.

I put the decision into one member function, `layerName`, which reads the current group. The table and the entities must go through the same function, because a layer that is decoded in one and raw in the other would no longer match itself. That would be worse than the present state, where both are at least raw in the same way.

The code page is kept in a private member, `codePage_`, filled from the code 3 group after `$DWGCODEPAGE`. `layerName` looks at it together with `drawing_.version` when a name is read, not while the header is being read, so the order of the two variables within HEADER makes no difference. I accept the spellings `ANSI_1252` and `ansi_1252`. For any other page, or when none is declared, high bytes pass through unchanged, since guessing a page would only replace one wrong name with another.

The version test is a string comparison against `firstUtf8Version`. The version strings from AC1009 onwards have the same length and prefix, so they sort in the order of their release: AC1009 and AC1015 come before AC1021, while AC1021 itself and AC1027 do not. A drawing that declares the code page but gives no version has an empty string there, which sorts first and so counts as old. That seems the right reading, because the code page is then the only information the file offers.

Some programs write UTF-8 and still put an old version and ANSI_1252 into the header. Those names are correct today, and trusting the header blindly would turn C3 A8 into the two characters Ã and ¨. So `isUtf8` checks the shape of the name first, and the code page is applied only when that check fails. A real code page 1252 name rarely passes it: in "Arrière" the byte E8 announces two continuation bytes, but an ordinary r follows, so the name is converted. The price is that a genuine 1252 name spelling out such a pair is left alone, which I accept.

Within code page 1252, bytes A0 to FF equal their Unicode code points, so only 80 to 9F need a table. Five bytes in that range have no character assigned, and the table maps them to U+FFFD. The result is then still well-formed UTF-8, and the odd character remains noticeable in the name. I prefer that to failing the parse, because one strange byte in a layer name is no reason to refuse a drawing whose geometry is sound.

Escapes are decoded regardless of version or code page, since they are pure ASCII and mean the same everywhere. `escapedPoint` wants exactly four hexadecimal digits after `\U+`. It parses them with `std::from_chars` into an unsigned value and requires that all four are consumed, so `\U+00G8` or a name that ends after `\U+00` stays as it is written. Digits that follow the fourth are ordinary text: `\U+00E82` is è followed by 2.

Two kinds of escape are deliberately left as text. An escape for a control character, such as `\U+000A`, would put a line break into a name that is shown in one line, and `\U+0000` would put a NUL into it. An escape from D800 to DFFF is half of a surrogate pair, and encoding it by itself would produce invalid UTF-8. Returning 0 for both lets `decodeName` treat them like any other characters. It also means `appendUtf8` needs at most three bytes per character, as four hexadecimal digits never go past FFFF.

The visible consequence is that `layers` and `layer` can now differ from the bytes in the file. Anyone who has been selecting a layer by spelling out its raw escape has to use the real character from now on, which is the purpose of the change. An ASCII name without a decodable escape comes out byte for byte as before. The handle in case 5 keeps its plain assignment, as it is an identifier and not text that a person chose.

Tests should parse a small drawing with a LAYER record and an entity on that layer, and check that `layers[0]` and `entities[0].layer` are equal and hold the expected UTF-8 bytes. The useful inputs are the escape form without any header, the byte E8 under AC1015 with ANSI_1252, and the byte 80 under the same header, which has to become the euro sign, E2 82 AC. The last one exercises the table and not just the identity range.

The cases that must not convert matter as much. C3 A8 has to come out as C3 A8 under AC1015 with ANSI_1252, and also under AC1027. The byte E8 without a declared code page has to stay a single byte. `\U+000A`, `\U+D83D` and a shortened escape should survive literally. Together these pin the guard, the need for a declared code page and the limits of the escape, which are the parts a later change could most easily get wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads a DXF drawing's text into a DxfDrawing. It keeps the version and insertion units from
  * HEADER, the layer names from TABLES, and the model-space entities lying in the drawing plane
- * from ENTITIES; other sections are skipped. DrawingParser pulls groups from a DxfGroupReader,
+ * from ENTITIES; other sections are skipped. Layer names come out as UTF-8: their escapes are
+ * decoded, and code page 1252 is converted in older drawings whose HEADER declares it.
+ * DrawingParser pulls groups from a DxfGroupReader,
  * drops comment groups, and keeps one group of look-ahead, so each entity's groups run until the
  * next code 0. After an entity's groups are collected, finish gives it a shape and checks its
  * vertex count and radius, and entities drawn from below are mirrored. Counters cap the number of
@@ -10,7 +12,9 @@
 #include "dxf/dxf_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,6 +49,81 @@
   return type == "ARC" || type == "CIRCLE" || type == "LWPOLYLINE" || type == "POLYLINE";
 }
 
+// The first $ACADVER whose text is UTF-8; older drawings use the page $DWGCODEPAGE names.
+constexpr std::string_view firstUtf8Version = "AC1021";
+// The length of a "\U+XXXX" escape.
+constexpr std::size_t escapeLength = 7;
+// The code points of the bytes 0x80 to 0x9F in code page 1252, U+FFFD where it assigns none. The
+// bytes from 0xA0 on equal their code points.
+constexpr std::array<std::uint32_t, 32> codePage1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether each byte above 0x7F has its place in a sequence of the form UTF-8 uses.
+bool isUtf8(std::string_view text) {
+  int expectedTail = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isTail = (byte & 0xC0) == 0x80;
+    if (isTail != (expectedTail > 0)) return false;
+    if (isTail) {
+      --expectedTail;
+    } else {
+      expectedTail = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return expectedTail == 0;
+}
+
+// Appends a code point of at most 0xFFFF.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The code point of the escape that `text` begins with, or 0 when there is none to decode. An
+// escape for a control character or for half of a surrogate pair is not decoded.
+std::uint32_t escapedPoint(std::string_view text) {
+  if (text.size() < escapeLength || text.substr(0, 3) != "\\U+") return 0;
+  std::uint32_t point = 0;
+  const char* const end = text.data() + escapeLength;
+  const auto result = std::from_chars(text.data() + 3, end, point, 16);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return control || surrogate ? 0 : point;
+}
+
+// The name `raw` as UTF-8. Some programs declare code page 1252 but write UTF-8, so a name that
+// already has that form is not converted.
+std::string decodeName(std::string_view raw, bool codePage1252) {
+  const bool convert = codePage1252 && !isUtf8(raw);
+  std::string name;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (const std::uint32_t point = escapedPoint(raw.substr(i)); point != 0) {
+      appendUtf8(name, point);
+      i += escapeLength - 1;
+    } else if (convert && byte >= 0x80) {
+      appendUtf8(name, byte < 0xA0 ? codePage1252High[byte - 0x80] : byte);
+    } else {
+      name += raw[i];
+    }
+  }
+  return name;
+}
+
 // Parses the groups of one section after another, keeping one group of
 // look-ahead so that an entity ends where the next one begins.
 class DrawingParser {
@@ -122,8 +201,17 @@
     truncated();
   }
 
+  // The current group's value as a layer name. The table and the entities both use this, so that
+  // a layer has the same name in each.
+  std::string layerName() const {
+    const bool codePage1252 = (codePage_ == "ANSI_1252" || codePage_ == "ansi_1252") &&
+                              drawing_.version < firstUtf8Version;
+    return decodeName(group_.value, codePage1252);
+  }
+
   // Remembers the last variable name (code 9), so the value groups after it belong to it. Only
-  // $ACADVER's code 1 string and $INSUNITS's code 70 integer are kept.
+  // $ACADVER's code 1 string, $DWGCODEPAGE's code 3 string and $INSUNITS's code 70 integer are
+  // kept.
   void header() {
     std::string variable;
     while (read()) {
@@ -132,6 +220,8 @@
         variable = group_.value;
       } else if (variable == "$ACADVER" && group_.code == 1) {
         drawing_.version = group_.value;
+      } else if (variable == "$DWGCODEPAGE" && group_.code == 3) {
+        codePage_ = group_.value;
       } else if (variable == "$INSUNITS" && group_.code == 70) {
         drawing_.insertionUnits = reader_.integer(group_, "$INSUNITS");
       }
@@ -147,7 +237,7 @@
     while (read()) {
       if (isZero("ENDSEC")) return;
       if (group_.code == 0) inLayer = group_.value == "LAYER";
-      if (inLayer && group_.code == 2) drawing_.layers.emplace_back(group_.value);
+      if (inLayer && group_.code == 2) drawing_.layers.push_back(layerName());
     }
     truncated();
   }
@@ -218,7 +308,7 @@
           e.handle = group_.value;
           break;
         case 8:
-          e.layer = group_.value;
+          e.layer = layerName();
           break;
         case 67:
           g.paperSpace = reader_.integer(group_, "space") == paperSpace;
@@ -388,6 +478,7 @@
   bool pending_ = false;
   long entityCount_ = 0;
   long coordinateCount_ = 0;
+  std::string codePage_;  // $DWGCODEPAGE, empty when the header has none
   DxfDrawing drawing_;
 };
 
